The training-zone window can lose typed input without a word. When a zone is open in the fields and deleting it fails, or when the list cannot be read after a save finds its zone deleted elsewhere, "&Speichern" stays on although the window no longer knows which zone the fields belong to. The next save writes nothing yet ends like a successful one.

Input that remains open after these failures must stay savable. "&Speichern" must be off once a save is stored, even if the list then cannot be read, and whenever the fields are locked, including after choosing another row.

Label8 does two jobs in this window. It names the row chosen for "&Löschen", and it names the zone open in the fields, with "-1" for a new one. BitBtn1Click reads it to decide between Zones::update and Zones::insert. As long as both jobs agree, this works. The trouble starts when one of them ends and the other does not.

StringGridLesen calls forgetChoice before it calls GetZoneList, and forgetChoice empties Label8. So every attempt to rebuild the list empties Label8, even an attempt whose read fails. That is right for a chosen row, because rows may move. It is wrong for a zone whose fields are still open for a save, because the fields then belong to no zone while "&Speichern" is still enabled.

The write in BitBtn1Click has two branches: a zone ID leads to saveChecked with Zones::update, and "-1" leads to Zones::insert. An empty Label8 takes neither branch. Since saved starts as CheckedSave::Saved and written starts as true, the handler goes on as if the save had succeeded: it reads the list, switches "&Speichern" off and shows no message. The typed values never reach the database.

The first way into this state is a failed deletion. In BitBtn2Click, DisableControls stands in the same guard as Zones::remove, so an exception from the removal skips it and the fields stay open. The second guard then reads the list and empties Label8. As an example, take the zone with ID "7", opened with the limits 60 and 75, whose upper limit the user changes to 80 before trying to delete it. If the database rejects the deletion, Label8 goes from "7" to an empty string while 60 and 80 remain in the fields. Pressing "&Speichern" then leaves 75 stored, and the button goes off as after a real save.

The second way is in BitBtn1Click itself, where the write and StringGridLesen share one guard. If the write succeeds and the read fails, the handler returns early with "&Speichern" still on and Label8 empty. If Zones::update returned false because the zone was deleted at another workstation, the early return also skips the step that sets Label8 to "-1" and the message that explains it. The user sees only the read error, and the input can no longer be stored.

The third way is showStoredZone, which runs when the user chooses the stored version after a conflict. It reads the list before it calls DisableControls. A failed read therefore leaves the abandoned input in open fields with an empty Label8. In this case the input should not be kept at all, because the user has just decided to drop it.

There is a milder form of the same mismatch when a row is chosen. StringAlignGrid1SelectCell locks and clears the fields and sets Label8 to the new row's ID, but "&Speichern" stays on if it was on before. With zone "7" open and the row of zone "9" chosen, the button offers to save empty fields under the ID "9". The input check probably refuses the empty name, yet the button should not be offered there in the first place.

One obvious remedy is to make BitBtn1Click return when Label8 holds neither an ID nor "-1". That would stop the false success, but it would leave the user with fields that cannot be saved and no explanation. I prefer to keep Label8 correct for as long as the fields are open, so that the existing branches do the right thing. Another option is to stop forgetChoice from emptying Label8, but a rebuilt list must not leave a choice behind that "&Löschen" could act on. I therefore leave forgetChoice as it is, with a comment on what its callers owe, and put the ID back only where the fields really stay open.

DisableControls is the natural place to switch "&Speichern" off, because locked and empty fields hold nothing to save. That one line covers choosing a row, a completed deletion and showStoredZone. "&Neu" and "&Ändern" already enable the button themselves when they open the fields, so nothing has to change there. It also means that, when BitBtn2Click starts with a zone ID, an enabled BitBtn1 says that this zone is the one open in the fields.

BitBtn2Click can then remember whether the button was on, try the removal alone in its guard, and lock the fields only if that guard ran to its end. The list is read afterwards in either case, as today. If the removal failed and a zone was open, Label8 gets its ID back. In the example, Label8 is "7" again after the failed deletion, and the next save goes through saveChecked to Zones::update with the upper limit 80. If no zone was open, Label8 stays empty as it does now. The snapshot in m_stored is not touched by the deletion, so the check for a change made elsewhere still compares against what the user opened.

In BitBtn1Click I want the guard around the write to contain only the write. Cancelled and LoadStored are handled next, as before. After that, the list is read in its own guard, whose error is shown but does not end the handler. If written is false, Label8 becomes "-1" and the message appears whether or not the read worked. If the zone was stored, "&Speichern" goes off. Switching it off after a failed read matters for a new zone too, because the insertion is already done and there is nothing left to save.

A rejected write must keep behaving as it does today. The guard returns false, the handler returns before any list read, and Label8, the fields and the button stay as they were, so the user can try again. The Cancelled answer likewise returns before the list is touched. Two error boxes can now follow each other when the zone was deleted elsewhere and the read also fails. I accept that, because they report two different facts and the second one tells the user how to keep the input.

In showStoredZone I swap the order, so that DisableControls comes before StringGridLesen. When the read succeeds, the matching row is selected and BitBtn3Click opens the fields and enables the button again, so the normal result is the same. When the read fails, or no row matches because the zone is gone, the fields are locked and empty and "&Speichern" is off.

Tests should pin down the failing deletion first: open a zone, change a limit, make Zones::remove throw, and check that Label8 still holds the ID and that a later save stores the new limit. A second test should open one zone, choose another row and expect BitBtn1 to be disabled. A third should let the read fail after a successful insertion and expect BitBtn1 to be off with one new zone stored. With a failed read after an update that found no zone, Label8 should be "-1". How to make only the list read fail still has to be checked; probably the test has to interfere with the database between the write and the read.

@@ -5,7 +5,8 @@
  * "&Neu" sets Label8 to "-1" and opens empty fields. "&Speichern" caps the upper limit, asks about
  * missing limits unless told not to, checks the input, then updates or inserts through the
  * session's database and reads the list anew. Every rebuild of the list forgets the chosen row, so
- * a button never acts on a row that has moved.
+ * a button never acts on a row that has moved. Locking the fields also switches "&Speichern" off; a
+ * zone that was open when its deletion failed stays open under its own ID.
  */
 #include "tform8.h"
 
@@ -262,7 +263,8 @@
 void TForm8::StringGridLesen()
 {
     StringGridLeeren();
-    // A rebuild moves rows, so a choice kept from before could point at another zone.
+    // A rebuild moves rows, so a choice kept from before could point at another zone. It is
+    // forgotten before the zones are read, so Label8 is empty even when the read fails.
     forgetChoice();
     QStringList zones;
     GetZoneList(m_session.ZDatabase1, zones);
@@ -280,6 +282,8 @@
     StringAlignGrid1->clearSelection();
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(false);
+    // Label8 also names the zone open in the fields: a caller that keeps the fields open for a save
+    // across a rebuild of the list has to set it again afterwards.
     Label8->clear();
 }
 
@@ -295,8 +299,9 @@
 void TForm8::StringAlignGrid1SelectCell(int column, int row, bool* canSelect)
 {
     Q_UNUSED(column);
-    // Choosing a row clears and locks the fields, so a zone opened before is not shown beside
-    // another row's choice.
+    // Choosing a row clears and locks the fields and switches "&Speichern" off, so a zone opened
+    // before is not shown beside another row's choice, and empty fields are not offered for a save
+    // under that row's ID.
     DisableControls();
     const QString id = zoneIdOf(row);
     BitBtn2->setEnabled(!id.isEmpty());
@@ -390,7 +395,9 @@
     const Zones::Zone zone{Edit1->text(), min, max};
     bool written = true;
     CheckedSave saved = CheckedSave::Saved;
-    // A rejected statement is shown; the input stays and can be saved again.
+    // Only the write stands in this guard, so that a list that cannot be read afterwards is not
+    // taken for a failed save. A rejected statement is shown; the input stays, Label8 still names
+    // its zone, and it can be saved again.
     if (!guarded(this, [&] {
             Database& db = m_session.ZDatabase1;
             // Only a zone ID or "-1" leads to a write; an update runs inside saveChecked, which
@@ -400,10 +407,6 @@
                                     [&] { written = Zones::update(db, id, zone); });
             else if (id == QLatin1String("-1"))
                 Zones::insert(db, zone);
-            // The list is read again only after a save went through; this also forgets the chosen
-            // row.
-            if (saved == CheckedSave::Saved)
-                StringGridLesen();
         }))
         return;
     // On Cancelled, the user chose not to overwrite the change made elsewhere; fields and snapshot
@@ -415,23 +418,31 @@
         guarded(this, [&] { showStoredZone(id); });
         return;
     }
+    // The write has run to its end. The list is read again in a guard of its own: an error there is
+    // shown, but what follows still decides whether the fields can be saved again. The rebuild also
+    // forgets the chosen row and empties Label8.
+    guarded(this, [&] { StringGridLesen(); });
     if (!written) {
         // Deleted at another workstation meanwhile: nothing was written, the
-        // input stays and can be saved as a new zone.
+        // input stays and can be saved as a new zone, even when the list
+        // could not be read.
         Label8->setText(QStringLiteral("-1"));
         Messages::deletedElsewhere(this, QStringLiteral("Der Trainingsbereich"), QStringLiteral("neuen Trainingsbereich"));
         return;
     }
-    // After a successful save the list was rebuilt, so saving stays off until the next "&Neu" or
-    // "&Ändern".
+    // The zone is stored, whether or not the list could be read: saving stays off until the next
+    // "&Neu" or "&Ändern".
     BitBtn1->setEnabled(false);
 }
 
 void TForm8::showStoredZone(const QString& id)
 {
+    // The user has given the input up. The fields are locked before the list is read, so a read
+    // that fails leaves no input behind that belongs to no zone.
+    DisableControls();
     StringGridLesen();
-    DisableControls();
-    // If the zone is gone meanwhile, no row matches and the fields stay locked and empty.
+    // If the zone is gone meanwhile, no row matches: the fields stay locked and empty, and saving
+    // stays off.
     for (int row = StringAlignGrid1->firstDataRow(); row < StringAlignGrid1->gridRowCount(); ++row) {
         if (zoneIdOf(row) == id) {
             StringAlignGrid1->setCurrentGridRow(row);
@@ -508,16 +519,23 @@
                                + QStringLiteral("Er wird danach bei statistischen Auswertungen nicht mehr "
                                                 "berücksichtigt.")))
         return;
+    // With a zone ID in Label8, "&Speichern" is on only while that zone is open in the fields:
+    // choosing a row locks them and switches it off.
+    const bool openForSave = BitBtn1->isEnabled();
     bool deletedElsewhere = false;
-    guarded(this, [&] {
+    const bool removalRan = guarded(this, [&] {
         // Zones::remove returns false when no zone with that ID was left to delete.
         deletedElsewhere = !Zones::remove(m_session.ZDatabase1, id);
-        // The deleted zone is no longer open for a save.
+    });
+    // The zone is gone, deleted here or at another workstation, so it is no longer open for a save.
+    if (removalRan)
         DisableControls();
-        BitBtn1->setEnabled(false);
-    });
     // The list is read again in its own guard, so it is refreshed even when the delete failed.
     guarded(this, [&] { StringGridLesen(); });
+    // The rebuild has emptied Label8. After a failed delete an open zone keeps its fields, so it
+    // gets its ID back: otherwise the next save would write nothing and look like a success.
+    if (!removalRan && openForSave)
+        Label8->setText(id);
     if (deletedElsewhere)
         Messages::deletedElsewhere(this, QStringLiteral("Der Trainingsbereich"));
 }
@@ -541,6 +559,9 @@
     // Bevel1 is greyed with the fields, so the whole data area looks locked.
     for (QWidget* field : std::initializer_list<QWidget*>{Edit1, maskeditL2, maskeditL1, Bevel1})
         FieldColours::setLocked(field, true, QColor(233, 233, 233));
+    // Locked fields hold nothing to save; "&Neu" and "&Ändern" switch saving on when they open the
+    // fields.
+    BitBtn1->setEnabled(false);
 }
 
 void TForm8::EnableControls()
